When a command request test fails, the output often says too little. Refused cases print as raw object bytes, an unexpectedly accepted request does not show what it decoded to, and the base64 and size cap checks do not say what came back. The size cap test also never checks what the refusal of an oversized request contains. The dispatch fixture uses parsed patterns and page addresses without checking that they parsed. Failures should name the case and the value or error involved, and a setup value that does not parse should fail with the parser's own message.

These tests exist to prove that bad page input is refused with a fixed message, so their own failures should be easy to read. At present several of them reduce an informative result to a bare boolean. `decode_command_request` returns either a request or a refusal with an id and a message, yet `ASSERT_FALSE(decoded.has_value())` in `RefusedRequest` reports only that a value was there. The reader learns that something was accepted, but not which command it was accepted as.

The parameter type makes this worse. `Refused` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes whenever it prints `GetParam()`. Those bytes are mostly pointers and sizes, and they say nothing about the case. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I print only the name and the size of the text there, since the printed parameter also appears in test listings, where brackets and quotes from a request are unwelcome.

The text itself still matters when a case fails, so I put it in a `SCOPED_TRACE`. I do not pass the whole string, because a case that probes a size or depth limit can be very long and would bury the rest of the output. A small helper takes the first 80 bytes, runs them through `testing::PrintToString`, and appends the full size. `PrintToString` quotes the string and escapes unprintable bytes, so a text with invalid UTF-8 also stays readable in a terminal.

Take the text `{id:1}` as an example. If the decoder wrongly accepted it, the present assertion would say that `decoded.has_value()` is true where false is expected, followed by a byte dump of the parameter. With the new lines the trace shows `"{id:1}", 6 bytes in all`, and the assertion adds the command that was decoded. The streamed expression reads `decoded->command` only on the failing branch, where a value is present, so it is safe.

The base64 test has a similar weakness in a different form. It compares the whole `Result<InvokeBody>` with `error("malformed command request")` in one `EXPECT_EQ`. That is a correct check, but GoogleTest has no printer for `std::expected`, so a mismatch again shows bytes on both sides. It does not even separate the two possible faults, namely a body that was read although it should not be, and a refusal with the wrong text. The precondition that the header decodes also discards its error message.

I therefore split that comparison. If `AA=A` were accepted, the test now records a failure with the decoded body and continues with the next input, and otherwise it compares `body.error()` as a plain string. I considered `ASSERT_FALSE` for the first half, but it would end the test at the first wrong input, whereas the present `EXPECT_EQ` lets the loop go on. Using `ADD_FAILURE` and `continue` keeps that behaviour, and both halves of the original check remain in force.

`TheSizeCapCountsBytes` needs more than a better message. It checks that a text of exactly `MAX_COMMAND_REQUEST_BYTES` is accepted and that one more `x` makes it refused, but it ignores the content of the refusal. I keep both results in variables, so that an unexpected refusal prints its message along with the size of the text. For the oversized text I also pin the message `malformed command request` and a null id. The frame contains no id, so null is the only value the refusal can properly carry.

The dispatch fixture has a more basic problem. `SetUp` dereferences the results of `url::UrlPattern::parse` and `url::LabelPattern::compile` directly, and `dispatch` does the same with `url::Url::parse`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression or a typo in a test address could crash the binary or produce a confusing access failure. For instance, a page written as `a.test/x` has no scheme and cannot parse without a base, yet the present code would still build a `CallOrigin` from it.

Each of these results now goes into a local variable and is asserted before use, with the parser's error streamed in. With `a.test/x` the failure shows the address and the description from `ParseError`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right because the access table would be incomplete. A fatal failure in `dispatch` returns only from that helper, so the test continues and its later expectations may fail too, but the parse error comes first in the output.

I prefer these assertions to calling `value()` on each result. That would throw instead of invoking undefined behaviour, but the exception text would not include the parser's explanation. The entry itself is built from the same pattern, label and empty fields as before, so what the fixture grants does not change. The expected message stays a literal in the tests and is not replaced by `MALFORMED_COMMAND_REQUEST`, because a literal also catches an accidental change to the constant.

@@ -29,13 +29,27 @@
   json id;  // what the refusal still names
 };
 
+// Names the case where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << refused.name << ", " << refused.text.size() << " bytes";
+}
+
+// The start of a request text and its full size, for failure messages: a text that probes a limit
+// is too long to print whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN_BYTES = 80;
+  return testing::PrintToString(text.substr(0, SHOWN_BYTES)) + ", " +
+         std::to_string(text.size()) + " bytes in all";
+}
+
 class RefusedRequest : public testing::TestWithParam<Refused> {};
 
 // Every refusal carries the same message. Only the id differs between cases, and it is kept only
 // when the request is an object with a readable id.
 TEST_P(RefusedRequest, IsMalformedAndKeepsOnlyAReadableId) {
+  SCOPED_TRACE(excerpt(GetParam().text));
   auto decoded = decode_command_request(GetParam().text);
-  ASSERT_FALSE(decoded.has_value());
+  ASSERT_FALSE(decoded.has_value()) << "decoded as command \"" << decoded->command << "\"";
   EXPECT_EQ(decoded.error().message, "malformed command request");
   EXPECT_EQ(decoded.error().id, GetParam().id);
 }
@@ -146,8 +160,13 @@
     SCOPED_TRACE(bytes);
     const std::string text = std::string(R"({"cmd":"b","bytes":")") + bytes + "\"}";
     auto decoded = decode_command_request(text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decode_command_body(std::move(*decoded)), error("malformed command request"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    auto body = decode_command_body(std::move(*decoded));
+    if (body.has_value()) {
+      ADD_FAILURE() << "the body was read as " << testing::PrintToString(*body);
+      continue;
+    }
+    EXPECT_EQ(body.error(), "malformed command request");
   }
 }
 
@@ -157,9 +176,16 @@
   const std::string frame = R"({"cmd":"n","args":""})";
   std::string fits = frame;
   fits.insert(fits.size() - 2, MAX_COMMAND_REQUEST_BYTES - frame.size(), 'x');
-  EXPECT_TRUE(decode_command_request(fits).has_value());
+  auto at_the_cap = decode_command_request(fits);
+  EXPECT_TRUE(at_the_cap.has_value())
+      << fits.size() << " bytes refused: " << at_the_cap.error().message;
   fits.insert(fits.size() - 2, "x");
-  EXPECT_FALSE(decode_command_request(fits).has_value());
+  auto over_the_cap = decode_command_request(fits);
+  ASSERT_FALSE(over_the_cap.has_value())
+      << fits.size() << " bytes accepted, the cap is " << MAX_COMMAND_REQUEST_BYTES;
+  // The frame has no id, so the refusal names none.
+  EXPECT_EQ(over_the_cap.error().message, "malformed command request");
+  EXPECT_EQ(over_the_cap.error().id, json());
 }
 
 // The access check runs before anything of the arguments is read.
@@ -184,17 +210,22 @@
     url::UrlPatternInit init;
     init.protocol = "https";
     init.hostname = "a.test";
-    context::AccessEntry entry{
-        context::RemotePage{"https://a.test/*", *url::UrlPattern::parse(init)},
-        {*url::LabelPattern::compile("main")},
-        {},
-        std::nullopt};
+    auto page_pattern = url::UrlPattern::parse(init);
+    ASSERT_TRUE(page_pattern.has_value()) << page_pattern.error();
+    auto window_pattern = url::LabelPattern::compile("main");
+    ASSERT_TRUE(window_pattern.has_value()) << window_pattern.error();
+    context::AccessEntry entry{context::RemotePage{"https://a.test/*", *page_pattern},
+                               {*window_pattern},
+                               {},
+                               std::nullopt};
     access.allowed_commands["n"].push_back(std::move(entry));
     access.app_manifest_present = true;
   }
 
   void dispatch(const std::string& page, const std::string& command) {
-    CallOrigin origin{"main", "main", *url::Url::parse(page)};
+    auto address = url::Url::parse(page);
+    ASSERT_TRUE(address.has_value()) << page << ": " << address.error().description;
+    CallOrigin origin{"main", "main", *address};
     dispatch_page_command(
         access,
         [this](Invoke& invoke) {
